The display tests check a mode switch only in parts. After the options are applied, only the window's width is compared. A refused full-screen toggle and a toggle before the first profile are checked for full screen or window, but not for size. The mode table records whether widescreen was asked for, not whether the picture counts as widescreen. A window smaller than the game has no matrix case.

Please make these tests check the whole mode, and cover the four profile display choices and a toggle in both game shapes. A wrong size could otherwise pass unnoticed.

The display mode that a player ends up with has three parts: a width, a height and whether it is full screen. The tests around the options look at these parts unevenly. `ApplyOptionsSetsDisplayVolumesAndCursor` calls `TPlatform::GetDisplay` for all three values and then compares only the width with 1366. The height is read and dropped, and so is the flag, although `IsFullscreen` is asked separately a few lines earlier.

The refused toggle and the toggle before the first profile go the other way. They ask `IsFullscreen` and never look at the size. A switch that kept the right kind of display but chose a wrong window would satisfy both. Choosing the window size is a large part of what this code does, so I want the size checked wherever the kind is.

The simplest remedy is one small function that reads `GetDisplay` and answers a text such as "1366x768 window" or "1920x1080 full screen". A single `EXPECT_EQ` then covers all three parts, and a failure prints both modes in readable form. I considered comparing `TDisplayMode` values instead, but that type has no full-screen flag, so every place would still need a second check. Giving the type its own gtest printer is also possible, but a definition inside the `PG50` namespace could clash with one elsewhere in the test program.

The existing `IsFullscreen` checks stay. `IsFullscreen` and `GetDisplay` are two separate functions of the platform, and it is worth knowing that they agree. The one block I replace is the partial read after `ApplyOptions`, because the text comparison includes the width of 1366 and adds the height and the kind.

As an example, suppose `ApplyOptions` left the platform with a 1366 x 700 window. Under the present lines `w` is 1366, `EXPECT_EQ(w, 1366u)` holds, and nothing mentions the 700. Under the new line the text is "1366x700 window", which differs from "1366x768 window", so the test fails and names the wrong height.

The second gap is in the table of `MatrixDisplayAndDebugLine`. Its loop compares `config.widescreenActive` with what was asked for, and the comment there says that this holds even where the widescreen mode has collapsed to 4:3. Whether the picture then counts as widescreen is a different question. `IsWidescreenShown` answers it, and its declaration describes it as the value of the script flag `$widescreen`: widescreen must be active, and the mode in use must be wider than 4:3. No row of the table states that answer.

I therefore give each row an expected `shown` value. I write it as a literal and do not compute it with `IsWiderThanFourThirds`, because a computed expectation would repeat the rule under test and could share its mistake. Take the row for full screen on 4:3, a 1600 x 1200 desktop with widescreen asked for. The present check sees `widescreenActive` as true and stops there. The new check also expects `IsWidescreenShown` to be false, since 1600 to 1200 is exactly 4:3. For the 1365 x 768 desktop the answer is true, because 1365 x 3 is 4095 and 768 x 4 is 3072.

The 4:3 desktop has only one row today, full screen with the widescreen game. I add the normal game in full screen and a window with widescreen asked for. The normal game has the same scale of 1.5625 on both axes. The window is 1024 x 768 at scale 1 with no offset, like the 5:4 window row that is already in the table. Both rows expect `shown` to be false, the first because widescreen is not active and the second because the window is 4:3.

In the same loop I compare `GetScreenSize` with the size read from the platform, and `GetGameResolution` with the configured widescreen or normal mode. The matrix maps one of these to the other. If a scale is ever wrong, these two checks show whether an input was wrong or the arithmetic was.

Every windowed row of the table has a scale of 1, so the table never shows a window smaller than the game. Such a window is a real outcome: with 800x600 and 640x480 listed on an 800 x 600 desktop, the chosen window is 640 x 480. The new case expects 640 / 1024 and 480 / 768, both 0.625, no offset, and a viewport and clip of 640 x 480. It then goes to full screen on the same desktop, where 800 / 1024 and 600 / 768 are both 0.78125. It has its own test because it needs `PG50_DISPLAY_MODES` set, which the table's rows do not.

For the toggle I want to pin down that it changes only between window and full screen, and that the game keeps its shape. A loop over widescreen and normal sets the profile's option and the display to the same choice first. The test then does not depend on which of the two the toggle reads, and it should not, because once options have been applied they agree. The window must be 1366 x 768 for the widescreen game and 1024 x 768 for the normal one, and the second toggle must give 1920 x 1080 in full screen again.

`ApplyOptions` needs the same treatment. A profile can hold four combinations of full screen and widescreen, and the test with the volumes applies one of them. I run all four in an order that changes full screen at every step, so that no case can pass on what the previous one left. In full screen both games have the same 1920 x 1080 display, so the size alone cannot tell them apart, and `IsWidescreenShown` has to be checked as well. The test also checks that the full-screen option survives, because `ApplyOptions` is allowed to write it back when no window fits, and here both windows fit.

The script flags get one more combination, the normal game in full screen on the wide desktop, where `$fullscreen` is true and `$widescreen` is false. I set the profile's option together with the display there, as the window case does, because the flag may be answered from either. The toggle before the first profile is simpler. That test configures no widescreen size, so the window is 1024 x 768 for either game, and the expected text depends only on the direction of the toggle.

All expected values follow from checks that already stand or from what the headers say about `IsWidescreenShown`, `GetScreenSize` and `GetGameResolution`. The `Options` fixture creates no renderer, so I keep the screen size and game resolution checks in the `ScreenMatrix` tests and ask the `Options` tests about the platform, the configuration, the profile, `IsWidescreenShown` and the script flags. No program code has to change.

@@ -28,6 +28,15 @@
     cApplicationConfig config;
     config.Read(cXmlDocument(cXmlDocument::FromMemory{}, xml));
     return config;
+}
+
+// The display mode in effect as one text, "1366x768 window" or "1920x1080 full screen". One
+// comparison then covers the width, the height and the kind, and a failure names all three.
+std::string DisplayInEffect() {
+    uint32_t width = 0, height = 0;
+    bool fullscreen = false;
+    PG50::TPlatform::GetDisplay(width, height, fullscreen);
+    return std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? " full screen" : " window");
 }
 
 // With no configuration file in the working directory LoadFile leaves the built-in values in place
@@ -268,9 +277,12 @@
         bool widescreenDefault, fullscreen, widescreen;
         TDisplayMode display;
         float sx, sy, tx, ty;
+        // Whether the picture counts as widescreen, which takes the widescreen game and a shape
+        // wider than 4:3.
+        bool shown;
     } cases[] = {
-        {"window, normal", 1920, 1080, true, false, false, {1024, 768}, 1, 1, 0, 0},
-        {"window, widescreen", 1920, 1080, true, false, true, {1366, 768}, 1, 1, 171, 0},
+        {"window, normal", 1920, 1080, true, false, false, {1024, 768}, 1, 1, 0, 0, false},
+        {"window, widescreen", 1920, 1080, true, false, true, {1366, 768}, 1, 1, 171, 0, true},
         {"full screen on 16:9, widescreen game cut to height",
          1920,
          1080,
@@ -281,7 +293,8 @@
          1.40625f,
          1.40625f,
          240,
-         0},
+         0,
+         true},
         {"full screen on 16:9, normal game stretched",
          1920,
          1080,
@@ -292,17 +305,21 @@
          1.875f,
          1.40625f,
          0,
-         0},
-        {"full screen on 4:3", 1600, 1200, true, true, true, {1600, 1200}, 1.5625f, 1.5625f, 0, 0},
-        {"portrait full screen", 768, 1024, true, true, false, {768, 1024}, 0.75f, 0.75f, 0, 224},
+         0,
+         false},
+        // Widescreen asked for on a 4:3 desktop is active, but nothing wide is shown.
+        {"full screen on 4:3", 1600, 1200, true, true, true, {1600, 1200}, 1.5625f, 1.5625f, 0, 0, false},
+        {"full screen on 4:3, normal", 1600, 1200, true, true, false, {1600, 1200}, 1.5625f, 1.5625f, 0, 0, false},
+        {"window on 4:3", 1600, 1200, true, false, true, {1024, 768}, 1, 1, 0, 0, false},
+        {"portrait full screen", 768, 1024, true, true, false, {768, 1024}, 0.75f, 0.75f, 0, 224, false},
         // Narrower than 4:3: one scale, bars above and below.
-        {"full screen on 5:4", 1280, 1024, true, true, true, {1280, 1024}, 1.25f, 1.25f, 0, 32},
-        {"full screen on 5:4, normal game", 1280, 1024, true, true, false, {1280, 1024}, 1.25f, 1.25f, 0, 32},
-        {"window on 5:4", 1280, 1024, true, false, true, {1024, 768}, 1, 1, 0, 0},
+        {"full screen on 5:4", 1280, 1024, true, true, true, {1280, 1024}, 1.25f, 1.25f, 0, 32, false},
+        {"full screen on 5:4, normal game", 1280, 1024, true, true, false, {1280, 1024}, 1.25f, 1.25f, 0, 32, false},
+        {"window on 5:4", 1280, 1024, true, false, true, {1024, 768}, 1, 1, 0, 0, false},
         // An odd margin: the game starts on a whole pixel, not between two.
-        {"full screen 1365 wide, at 1 : 1", 1365, 768, true, true, true, {1365, 768}, 1, 1, 170, 0},
+        {"full screen 1365 wide, at 1 : 1", 1365, 768, true, true, true, {1365, 768}, 1, 1, 170, 0, true},
         {"full screen 1365 x 1024, bars above and below", 1365, 1024, true, true, false, {1365, 1024}, 1.3330078f,
-         1.3330078f, 0, 0},
+         1.3330078f, 0, 0, false},
     };
     // Full screen at 1920 x 1080 gives the widescreen game one scale, 1080 / 768 = 1.40625; its
     // 4:3 part is then 1440 wide and starts at (1920 - 1440) / 2 = 240. The normal game gets 1920
@@ -345,6 +362,11 @@
         // The flag records what was asked for, even where the widescreen mode has collapsed to 4:3
         // and the picture is the same.
         EXPECT_EQ(config.widescreenActive, c.widescreen) << c.what;
+        // What is shown is a separate answer, and it is false wherever the mode has collapsed.
+        EXPECT_EQ(fresh->IsWidescreenShown(), c.shown) << c.what;
+        // The two sizes the matrix maps between: the game's resolution and the screen's pixels.
+        EXPECT_EQ(fresh->GetGameResolution(), c.widescreen ? config.widescreenMode : config.normalMode) << c.what;
+        EXPECT_EQ(fresh->GetScreenSize(), PG50::TPoint(int32_t(w), int32_t(h))) << c.what;
         const std::string line = "Display mode " + std::to_string(w) + "x" + std::to_string(h) + " set!";
         EXPECT_NE(debug.find(line), std::string::npos) << c.what;
         PG50::TRenderer* r = PG50::TRenderer::GetInstance();
@@ -354,6 +376,32 @@
         EXPECT_EQ(r->GetOption("width"), "4096");
         EXPECT_EQ(r->GetOption("height"), "4096");
     }
+}
+
+// Where the game's own size does not fit the desktop, the smaller window taken in its place shows
+// the whole game scaled down.
+TEST_F(ScreenMatrix, ASmallerWindowScalesTheGameDown) {
+    ScopedEnv modes("PG50_DISPLAY_MODES", "800x600,640x480");
+    SetDesktop(800, 600);
+    app->GetConfig().ChooseDisplayModes(*app);
+    app->SetDisplayMode(false, false, false);
+    EXPECT_EQ(DisplayInEffect(), "640x480 window");
+    // 640 / 1024 and 480 / 768 are both 0.625, so the game fills the window and has no offset.
+    const PG50::TMat4 window = app->GetScreenMatrix();
+    EXPECT_FLOAT_EQ(window.m[0], 0.625f);
+    EXPECT_FLOAT_EQ(window.m[5], 0.625f);
+    EXPECT_FLOAT_EQ(window.m[12], 0.0f);
+    EXPECT_FLOAT_EQ(window.m[13], 0.0f);
+    PG50::TRenderer* r = PG50::TRenderer::GetInstance();
+    EXPECT_EQ(r->GetViewport(), PG50::TRect(0, 0, 640, 480));
+    EXPECT_EQ(r->GetClippingRectangle(), PG50::TRect(0, 0, 640, 480));
+
+    // Full screen takes the desktop's size and not the window's: 800 / 1024 = 600 / 768 = 0.78125.
+    app->SetDisplayMode(true, false, false);
+    EXPECT_EQ(DisplayInEffect(), "800x600 full screen");
+    EXPECT_FLOAT_EQ(app->GetScreenScale().x, 0.78125f);
+    EXPECT_FLOAT_EQ(app->GetScreenScale().y, 0.78125f);
+    EXPECT_EQ(r->GetViewport(), PG50::TRect(0, 0, 800, 600));
 }
 
 TEST_F(ScreenMatrix, ModeInEffectIsStillAppliedToMatrixAndRenderer) {
@@ -551,6 +599,26 @@
     EXPECT_TRUE(PG50::TPlatform::IsFullscreen());
 }
 
+// The toggle changes between window and full screen only: the game keeps its shape, widescreen or
+// normal, and the window has the size that belongs to that shape.
+TEST_F(Options, ToggleKeepsTheShapeOfTheGame) {
+    cProfileStore& store = app->GetProfileStore();
+    for (const bool widescreen : {true, false}) {
+        // Option and display start out in agreement, as they are once the options are applied.
+        store.SetWidescreenMode(widescreen);
+        app->SetDisplayMode(true, widescreen, false);
+        ASSERT_EQ(DisplayInEffect(), "1920x1080 full screen") << widescreen;
+        app->ToggleFullscreen();
+        EXPECT_EQ(DisplayInEffect(), widescreen ? "1366x768 window" : "1024x768 window");
+        EXPECT_EQ(app->GetConfig().widescreenActive, widescreen);
+        // The second toggle also puts the full-screen option back for the next round.
+        app->ToggleFullscreen();
+        EXPECT_EQ(DisplayInEffect(), "1920x1080 full screen") << widescreen;
+        EXPECT_EQ(app->GetConfig().widescreenActive, widescreen);
+        EXPECT_EQ(store.IsWidescreenMode(), widescreen);
+    }
+}
+
 // Where no window fits, the key leaves full screen as it is and says so on
 // the screen, in the interface's message: the game's own words for it, or
 // the engine's where the game's strings lack them.
@@ -566,6 +634,7 @@
     PG50::pfDebugCaptureEnd();
     EXPECT_TRUE(app->GetProfileStore().IsFullscreenMode());
     EXPECT_TRUE(PG50::TPlatform::IsFullscreen());
+    EXPECT_EQ(DisplayInEffect(), "1920x1080 full screen");
     // A refused toggle changes no option, so there is nothing for an options screen to refresh.
     EXPECT_FALSE(app->IsOptionsRefreshRequested());
     EXPECT_EQ(log, (std::vector<std::string>{
@@ -605,10 +674,7 @@
     app->ApplyOptions();
     EXPECT_FALSE(PG50::TPlatform::IsFullscreen());
     EXPECT_TRUE(app->GetConfig().widescreenActive);
-    uint32_t w = 0, h = 0;
-    bool full = true;
-    PG50::TPlatform::GetDisplay(w, h, full);
-    EXPECT_EQ(w, 1366u);
+    EXPECT_EQ(DisplayInEffect(), "1366x768 window");
     // Volumes are stored as percentages and handed on as fractions, 20 becoming 0.20. The one
     // effects volume of 70 drives two groups, ambient and sound. With custom cursors off, the
     // cursor is shown and then set to the default.
@@ -626,6 +692,32 @@
     // drift apart.
     EXPECT_TRUE(store.IsFullscreenMode());
     EXPECT_TRUE(PG50::TPlatform::IsFullscreen());
+    EXPECT_EQ(DisplayInEffect(), "1920x1080 full screen");
+}
+
+TEST_F(Options, ApplyOptionsShowsEachDisplayChoiceOfTheProfile) {
+    // Full screen changes from each case to the next, so no case can pass on the display that the
+    // one before it left.
+    struct Case {
+        bool fullscreen, widescreen;
+        const char* display;
+    } cases[] = {
+        {false, true, "1366x768 window"},
+        {true, false, "1920x1080 full screen"},
+        {false, false, "1024x768 window"},
+        {true, true, "1920x1080 full screen"},
+    };
+    cProfileStore& store = app->GetProfileStore();
+    for (const Case& c : cases) {
+        store.SetFullscreenMode(c.fullscreen);
+        store.SetWidescreenMode(c.widescreen);
+        app->ApplyOptions();
+        EXPECT_EQ(DisplayInEffect(), c.display) << c.widescreen;
+        // In full screen both games have the same display size, so only this tells them apart.
+        EXPECT_EQ(app->IsWidescreenShown(), c.widescreen) << c.display;
+        // Both windows fit this desktop, so full screen is never forced on the profile.
+        EXPECT_EQ(store.IsFullscreenMode(), c.fullscreen) << c.display;
+    }
 }
 
 TEST_F(Options, ScriptFlagsAndTheNewProfilesDisplayState) {
@@ -652,6 +744,14 @@
     // shape of the desktop.
     app->SetDisplayMode(false, false, false);
     EXPECT_FALSE(controller.GetFlag("$widescreen"));
+    EXPECT_EQ(DisplayInEffect(), "1024x768 window");
+
+    // The normal game stretched over the 16:9 desktop: full screen, but not widescreen.
+    store.SetFullscreenMode(true);
+    app->SetDisplayMode(true, false, false);
+    EXPECT_TRUE(controller.GetFlag("$fullscreen"));
+    EXPECT_FALSE(controller.GetFlag("$widescreen"));
+    EXPECT_EQ(DisplayInEffect(), "1920x1080 full screen");
     SetGameController(nullptr);
 }
 
@@ -673,6 +773,8 @@
     for (const bool fullscreen : {false, true, false}) {
         app->ToggleFullscreen();
         EXPECT_EQ(PG50::TPlatform::IsFullscreen(), fullscreen);
+        // No widescreen size is configured here, so the window is 1024 x 768 for either game.
+        EXPECT_EQ(DisplayInEffect(), fullscreen ? "1920x1080 full screen" : "1024x768 window");
     }
     // The third toggle left a window. A profile created before any display is set starts in full
     // screen, so the false below can only come from the display.
